The display-panel tests keep each rectangle read back from a screen as a bare pair, with the panel's style as a plain number. A reader meets `first`, `second` and the values 1 to 5, and has to know the panel's style numbers to follow the expected screen. The value 4 is the worst case, because it means both the highest gauge and an empty slot. The gauge thresholds, the expected screen and the disk gauge check should say by name which style and which area they mean. What the tests check must stay the same.

The helper `rects` returns `QList<QPair<int, QRect>>`, and only its comment says that the first part is the style and the second the area. Every reader of the result then works with `first` and `second`. The slot test compares `drawn[i].first` with `expected[i].first`, and the port test asks for `rects(second).value(6).first`. In that last expression, `second` is the name of a redraw and `first` is a member of a pair, so the line is easy to misread.

The style numbers add to this. The meaning is documented at `VDispPanelFrames::rect`: 1 clears the area, 2 to 4 are gauges below 70 %, below 90 % and from 90 %, and 5 is a filled slot. The same comment says that 4 is also an empty slot. None of this can be seen in the expected screen, where the numbers stand bare in front of the coordinates. If a row there fails, the reader has to look up the style before knowing what the panel should have drawn.

I want a small struct, `DrawnRect`, with the members `style` and `area`, and an enum, `RectStyle`, that names the style values. Both belong in the test's anonymous namespace next to `rects`, because they only describe what the test reads back. The controller's own interface takes and returns the style as `int`, so nothing there has to change. The enum deliberately gives `GaugeHigh` and `EmptySlot` the same value 4, so the table can say which of the two is meant although the panel receives the same byte.

I considered an `enum class`, but `gaugeStyle` returns `int` and the style read from a frame is a byte turned into an `int`, so each comparison would need a cast. An unscoped enum with `int` as its underlying type converts by itself, and it avoids a comparison between signed and unsigned values. For the same reason `DrawnRect::style` stays an `int`: a wrong byte from the screen, such as 9, should be kept and reported as 9. I also considered giving the struct an equality operator and comparing the two lists in one check. That would lose the separate checks for style and area with the index behind them, which tell directly which rectangle is wrong.

Two rows of the expected screen show the difference. The CPU load of 100 % gives the element at index 3, which is now `{4, {192, 67, 75, 10}}` and becomes `{GaugeHigh, {192, 67, 75, 10}}`. The first rectangle of the unused capture slot, at index 9, is now `{4, {25, 186, 17, 17}}` and becomes `{EmptySlot, {25, 186, 17, 17}}`. Both still compare against 4, so the check is as strict as before, but the rows now state two different intentions.

The gauge table gains in the same way. The entries `{69, 2}` and `{70, 3}` become `{69, GaugeLow}` and `{70, GaugeMid}`, so the step at 70 % can be read from the table itself. The percentages on both sides of each step stay as they are, and so do the values that `gaugeStyle` has to return.

One edge case is `value(6)` in the port test. When the screen holds fewer than seven rectangles, `QList::value` returns a default-constructed element. For the pair this means a style of 0, and `DrawnRect` needs the same, so I give `style` an initialiser of 0. A short screen then still fails against `GaugeHigh` and does not compare an indeterminate number. The struct remains an aggregate, so the braced rows with a nested rectangle initialise it just as they initialise the pair. I still have to check that the loop inside `rects` builds its elements from a braced style and rectangle, which is probably so.

No new test case is needed, since the existing checks already cover the styles. They should keep pinning the numeric values, which the enum does by spelling out 1 to 5 itself. If the controller's numbering ever changed, these tests would therefore still fail.

@@ -17,10 +17,21 @@
 
 const QByteArray kTail = hex("cc33c33c");
 
-// The rectangle frames of a screen, in order: style and area.
-QList<QPair<int, QRect>> rects(const QByteArray& screen)
+// The panel's rectangle styles. The gauges are those below 70 %, below 90 %
+// and from 90 %; an empty slot has the style of the highest gauge.
+enum RectStyle : int { ClearArea = 1, GaugeLow = 2, GaugeMid = 3, GaugeHigh = 4, EmptySlot = 4, FilledSlot = 5 };
+
+// A rectangle frame read back from a screen.
+struct DrawnRect
 {
-    QList<QPair<int, QRect>> out;
+    int style = 0;
+    QRect area;
+};
+
+// The rectangle frames of a screen, in order.
+QList<DrawnRect> rects(const QByteArray& screen)
+{
+    QList<DrawnRect> out;
     int pos = 0;
     while ((pos = screen.indexOf(hex("aa71"), pos)) >= 0) {
         auto at = [&](int i) { return uint8_t(screen[pos + 3 + 2 * i]) * 255 + uint8_t(screen[pos + 4 + 2 * i]); };
@@ -66,7 +77,7 @@
     {
         int percent;
         int style;
-    } gauges[] = {{0, 2}, {69, 2}, {70, 3}, {89, 3}, {90, 4}, {100, 4}};
+    } gauges[] = {{0, GaugeLow}, {69, GaugeLow}, {70, GaugeMid}, {89, GaugeMid}, {90, GaugeHigh}, {100, GaugeHigh}};
     for (const auto& g : gauges)
         EXPECT_EQ(VDispPanelFrames::gaugeStyle(g.percent), g.style) << g.percent;
     EXPECT_EQ(VDispPanelFrames::uptimeText(0), QLatin1String("00:00:00"));
@@ -86,23 +97,23 @@
     panel.setScreenSources({[] { return QList<QSize>{{1920, 1080}}; },
                             [] { return QList<QSize>{{3840, 2160}, {1280, 720}}; }});
     const QByteArray screen = panel.screenFrames();
-    const QList<QPair<int, QRect>> drawn = rects(screen);
+    const QList<DrawnRect> drawn = rects(screen);
     // Uptime, CPU (100 % fills the bar), disk (70 %), two capture slots, four display slots.
-    const QList<QPair<int, QRect>> expected = {
-        {1, {15, 78, 106, 17}},
-        {1, {277, 66, 118, 14}}, {1, {192, 67, 75, 10}}, {4, {192, 67, 75, 10}},
-        {1, {277, 89, 118, 21}}, {1, {192, 90, 75, 10}}, {3, {192, 90, 52, 10}},
-        {5, {25, 152, 17, 17}}, {5, {47, 153, 73, 14}},
-        {4, {25, 186, 17, 17}}, {4, {49, 187, 71, 19}},
-        {5, {160, 142, 55, 18}}, {5, {155, 166, 75, 18}},
-        {5, {240, 142, 55, 18}}, {5, {235, 166, 75, 18}},
-        {4, {160, 189, 55, 18}}, {4, {155, 206, 75, 18}},
-        {4, {240, 189, 55, 18}}, {4, {235, 206, 75, 18}},
+    const QList<DrawnRect> expected = {
+        {ClearArea, {15, 78, 106, 17}},
+        {ClearArea, {277, 66, 118, 14}}, {ClearArea, {192, 67, 75, 10}}, {GaugeHigh, {192, 67, 75, 10}},
+        {ClearArea, {277, 89, 118, 21}}, {ClearArea, {192, 90, 75, 10}}, {GaugeMid, {192, 90, 52, 10}},
+        {FilledSlot, {25, 152, 17, 17}}, {FilledSlot, {47, 153, 73, 14}},
+        {EmptySlot, {25, 186, 17, 17}}, {EmptySlot, {49, 187, 71, 19}},
+        {FilledSlot, {160, 142, 55, 18}}, {FilledSlot, {155, 166, 75, 18}},
+        {FilledSlot, {240, 142, 55, 18}}, {FilledSlot, {235, 166, 75, 18}},
+        {EmptySlot, {160, 189, 55, 18}}, {EmptySlot, {155, 206, 75, 18}},
+        {EmptySlot, {240, 189, 55, 18}}, {EmptySlot, {235, 206, 75, 18}},
     };
     ASSERT_EQ(drawn.size(), expected.size());
     for (int i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].first, expected[i].first) << i;
-        EXPECT_EQ(drawn[i].second, expected[i].second) << i;
+        EXPECT_EQ(drawn[i].style, expected[i].style) << i;
+        EXPECT_EQ(drawn[i].area, expected[i].area) << i;
     }
     const QStringList shown = texts(screen);
     ASSERT_EQ(shown.size(), 6);
@@ -154,7 +165,7 @@
     ASSERT_EQ(second.size(), screenSize);
     EXPECT_GE(between, 700) << "the screen is redrawn once a second, not faster";
     EXPECT_EQ(texts(second).mid(1), QStringList({"42%", "95%", "1920x1080"}));
-    EXPECT_EQ(rects(second).value(6).first, 4) << "the disk gauge from 90 % is style 4";
+    EXPECT_EQ(rects(second).value(6).style, GaugeHigh) << "the disk gauge from 90 % is style 4";
 
     // Closing stops the redraw and powers the panel off; with no port the
     // panel is neither greeted nor redrawn.
